Material list report lines can still contain line break characters. A group title of several lines comes out as a single heading with the breaks inside it, a text that uses bare carriage returns stays in one piece, and a break in a unit or article number lands in the middle of a position's line. The report treats each entry as one printed line, so these entries cannot be laid out properly. Titles and texts should continue on lines of their own, and units and article numbers should stay on one line. Output for strings without line breaks must not change.

MaterialListLines returns a vector of CTextReportEngine::Line, and each element has a text, an indent and a heading flag. That shape only makes sense if one element is one printed line. The present code keeps to this for one field only, the text of a position, and even there only for some kinds of line break.

The text of a position goes through std::getline, which splits at the line feed, and a trailing carriage return is then popped. That covers LF and CR LF. A carriage return with no line feed after it is not a separator for getline, and the pop only removes one at the very end of a piece. In a text such as "Rohr\rDN 50" the carriage return therefore stays in the middle of the line.

The other fields are not split at all. The kGroup branch pushes p.title as it stands with the heading flag set. The head of an item is the formatted quantity, a space and p.unit, followed by two spaces and p.articleNumber if there is one. Any break in these three strings goes straight into a Line.

Units and descriptions probably come from article data or from user input in many cases, so a stray break is quite possible. CTextReportEngine also has a LinesPerPage function, so it probably computes its pages from the number of lines. In that case an embedded break would not only look wrong but also make the page count disagree with what has to be printed. I have not checked how the engine draws such a string, but the list should not depend on that.

One way would be to normalise the strings when they are added to CMaterialList. I decide against it because Positions() returns the stored strings, and according to the header the same positions also serve the export into an offer program. The export may want the breaks exactly as the module supplied them. The single-line rule belongs to the report, so the conversion into report lines is the right place for it.

Another way would be to keep getline and split each piece again at carriage returns. That leaves two splitting rules nested in one loop, and the title would need a copy of both. A small helper, TextLines, that knows all three kinds of break can serve titles, texts and the single-line fields alike. It searches for the first CR or LF, takes what precedes it as a line, and skips two characters if the break is CR LF and one otherwise.

TextLines has to agree with getline at the ends, because the loop over the text relies on that behaviour. getline yields nothing for an empty string and opens no further line after a final line feed. TextLines loops while some text is left, so "" gives no lines, "Rohr\n" gives one, and "Rohr\n\n" gives "Rohr" and an empty line. The existing fallback for an empty text, which pushes the head alone at level 1, therefore still works through the flag first.

Titles and texts can run on over several lines, but a unit or an article number cannot, since both share a line with the quantity and the beginning of the text. For these two I join the pieces with one space and drop empty pieces, in a second helper called OneLine. Dropping the empty pieces means that a unit "Stck\r\n\r\n" becomes "Stck" without a trailing space. A string without any break is a single piece and comes back unchanged, including the article number " ", which callers do pass. The check that treats a single space as no number must still see exactly that value, so it now runs on the joined number.

An untitled group needs separate care. Today an empty p.title still produces a heading line with an empty text, after the empty line that sets the group apart. TextLines returns nothing for an empty title, so a plain loop would silently drop that heading and shift the lines that follow. I keep it by pushing the empty heading when there are no title lines.

With the heading and the item both needing more work, one function that covers all three kinds becomes hard to read. I give the group and the ordinary item a function each, GroupLines and ItemLines, and leave MaterialLines with the choice between them and the unfolding of sets. Sets still recurse with factor * p.factor, and the quantity is still printed from p.quantity * factor with two decimals. MaterialLines has to follow the two functions it calls, so it moves below them.

As an example, take a text position with quantity 2, unit "Stck", number "4711" and text "Rohr\rDN 50". The present lines produce one entry at level 1, "2.00 Stck  4711  Rohr\rDN 50", with the carriage return inside. The new lines produce "2.00 Stck  4711  Rohr" at level 1 and "DN 50" at level 2. With "Rohr\r\nDN 50" both versions give these same two entries.

For a group titled "IW01\r\nBad" the present branch pushes an empty line and one heading that contains both parts and the break. Afterwards there is the same empty line, then the heading "IW01" and the heading "Bad", both at level 0. I give both title lines the heading flag, since they are parts of one title and the second should not look like a position.

One odd input behaves differently in a way worth knowing. A text with CR CR LF, as a doubled conversion can produce, now has two breaks there, so a blank line at level 2 appears where one stray carriage return used to stay in the line above. I accept this, because a lone CR has to count as a break and guessing at a damaged sequence would make the rule harder to state.

Tests should pin down the lone carriage return in a text, the title of two lines and the untitled group with its empty heading. They should also cover a unit and an article number with a break inside, and the number " " that still prints as no number. A nested set whose item has a text of several lines is a useful extra case, because it shows that the factor reaches the quantity and that the second line stays at level 2. Existing checks on strings without breaks should pass as they are, since both helpers leave such strings alone.

@@ -2,13 +2,15 @@
  * Collects the positions of a material list, turns them into report lines and keeps the outputs
  * that modules register for it. Groups, articles, free texts and article sets are appended in call
  * order, and that order is the order of the report. MaterialListLines walks the positions once;
- * sets are unfolded recursively, so their items appear as ordinary lines.
+ * sets are unfolded recursively, so their items appear as ordinary lines. No report line holds a
+ * line break: titles and texts are split at theirs, while units and article numbers are joined with
+ * spaces.
  */
 #include "groundwork/MaterialList.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace gw {
 
@@ -62,32 +64,51 @@
 
 namespace {
 
-// Appends the lines of one position; factor is the product of the factors of the sets around it.
-void MaterialLines(const CMaterialPosition& p, float factor, std::vector<CTextReportEngine::Line>& lines) {
-  if (p.kind == CMaterialPosition::kGroup) {
-    // An empty line sets the group apart from what precedes it.
-    lines.push_back({"", 0, false});
-    lines.push_back({p.title, 0, true});
-    return;
+// Splits a text into its lines. LF, CR LF and a lone CR each end a line; a break at the very end
+// opens no further line, and an empty text has no lines.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  if (p.kind == CMaterialPosition::kArticleSet) {
-    // Factors multiply through nested sets: an item of quantity 1.5 in a set of factor 2 inside a
-    // set of factor 3 is printed as 9.00.
-    for (const CMaterialPosition& item : p.items) MaterialLines(item, factor * p.factor, lines);
-    return;
+  return lines;
+}
+
+// A field that shares its line with others: the parts between its breaks, joined by single spaces.
+std::string OneLine(std::string_view field) {
+  std::string joined;
+  for (const std::string& part : TextLines(field)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
   }
+  return joined;
+}
+
+// Appends the heading of a group, one heading line for each line of its title.
+void GroupLines(const CMaterialPosition& p, std::vector<CTextReportEngine::Line>& lines) {
+  // An empty line sets the group apart from what precedes it.
+  lines.push_back({"", 0, false});
+  const std::vector<std::string> title = TextLines(p.title);
+  for (const std::string& line : title) lines.push_back({line, 0, true});
+  // A group without a title keeps an empty heading.
+  if (title.empty()) lines.push_back({"", 0, true});
+}
+
+// Appends the lines of a text or article position, its quantity multiplied by factor.
+void ItemLines(const CMaterialPosition& p, float factor, std::vector<CTextReportEngine::Line>& lines) {
   char quantity[64];
   std::snprintf(quantity, sizeof quantity, "%.2f", static_cast<double>(p.quantity * factor));
-  std::string head = std::string(quantity) + " " + p.unit;
+  std::string head = std::string(quantity) + " " + OneLine(p.unit);
+  const std::string number = OneLine(p.articleNumber);
   // A single space counts as no article number, just like an empty one.
-  if (!p.articleNumber.empty() && p.articleNumber != " ") head += "  " + p.articleNumber;
-  std::istringstream text(p.text);
-  std::string line;
+  if (!number.empty() && number != " ") head += "  " + number;
   bool first = true;
-  while (std::getline(text, line)) {
-    // getline splits at the line feed only, so the carriage return of a CR LF text is cut off
-    // here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : TextLines(p.text)) {
     // Only the first text line carries quantity, unit and number, at level 1; further lines follow
     // alone at level 2.
     lines.push_back({first ? head + "  " + line : line, first ? 1 : 2, false});
@@ -97,8 +118,22 @@
   if (first) lines.push_back({head, 1, false});
 }
 
+// Appends the lines of one position; factor is the product of the factors of the sets around it.
+void MaterialLines(const CMaterialPosition& p, float factor, std::vector<CTextReportEngine::Line>& lines) {
+  if (p.kind == CMaterialPosition::kGroup) {
+    GroupLines(p, lines);
+  } else if (p.kind == CMaterialPosition::kArticleSet) {
+    // Factors multiply through nested sets: an item of quantity 1.5 in a set of factor 2 inside a
+    // set of factor 3 is printed as 9.00.
+    for (const CMaterialPosition& item : p.items) MaterialLines(item, factor * p.factor, lines);
+  } else {
+    ItemLines(p, factor, lines);
+  }
+}
+
 }  // namespace
 
+// One element of the result is one printed line: none of the texts holds a line break.
 std::vector<CTextReportEngine::Line> MaterialListLines(const CMaterialList& list) {
   std::vector<CTextReportEngine::Line> lines;
   for (const CMaterialPosition& p : list.Positions()) MaterialLines(p, 1, lines);
